The timer day test never presses Stop, so nothing here holds the scheduler to its promise that Stop sends nothing and leaves a running recording alone. Cover Stop during the recording event, including that the later fax event then does not start.

The day test sets the fake clock to Sunday 13 December 2026 at 05:00, calls `scheduler.run()` and lets the day go by. It ends by reading the text for Monday's event, so the scheduler is still waiting at that point. `TimerScheduler::stop()` is documented as sending nothing and leaving a running event's relay, recording and decoder as they are. If it regressed into ending the event, or left a watcher running, this test would pass all the same.

I want a second day with the same two events, stopped while the recording runs. It is a separate test because the present one needs the scheduler alive until its last check, and a Stop in the middle would take away what follows. Both days begin at the same moment, so I move the clock setting and the Run into a `DayRig` method, `run_from_five()`. The first test keeps its date, its time and its check that 05:00 brings no commands.

The new test moves the clock to 06:00 and first asserts that the state is `Executing`. Without that, an event that never started would make the silence after Stop meaningless. After `stop()`, moving to 06:30 must give an empty list, and `recorder` must still hold "stop", "record". A scheduler that still carried out the event's end would probably send a command there and add another "stop" to `recorder`. Moving on to 12:00 must also give an empty list and leave `fake.received` empty, which catches a start watcher that is still active.

I stop during the recording rather than during the fax. The recorder here is only a list of strings, so what it should hold is exact, whereas a decoder left running would bring its connection and its teardown into the test. Stop during a fax therefore stays outside this case. The final check is that `running()` is false, so the clock moves have not woken the scheduler again.

@@ -87,6 +87,11 @@
         }
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
     }
+    // Run pressed on a Sunday at 05:00, an hour before the first event of the tests.
+    void run_from_five() {
+        clock.local = QDateTime(QDate(2026, 12, 13), QTime(5, 0));
+        scheduler.run();
+    }
     // The clock at that minute; what nrdsim got meanwhile.
     QStringList at(const char* hhmm) {
         // Keeps the date and sets the time to three seconds past that minute: "06:00" gives
@@ -142,9 +147,8 @@
     rig.add_timer("12:00", "12:10", "Weather fax", "fax.ip");
     // Replies the fake decoder server gives, in order, during the fax event.
     rig.fake.replies = {"OK;", "RUN;", "BYE;"};
-    // A Sunday at 05:00, before either event, so nothing should be sent.
-    rig.clock.local = QDateTime(QDate(2026, 12, 13), QTime(5, 0));
-    rig.scheduler.run();
+    // 05:00 is before either event, so nothing should be sent.
+    rig.run_from_five();
     EXPECT_EQ(rig.at("05:00"), QStringList{});
 
     // The commands an event start sends. Both events expect the same list because both timers
@@ -172,4 +176,20 @@
     EXPECT_TRUE(rig.prompt.dialogs.isEmpty());
 }
 
+TEST(TimerDay, StopLeavesTheRecordingAloneAndStartsNoLaterEvent) {
+    DayRig rig;
+    rig.add_timer("06:00", "06:30", "Recorded", "Audio-Recorder");
+    rig.add_timer("12:00", "12:10", "Weather fax", "fax.ip");
+    rig.run_from_five();
+    rig.at("06:00");
+    ASSERT_EQ(rig.scheduler.state(), TimerScheduler::State::Executing);
+
+    rig.scheduler.stop();
+    EXPECT_EQ(rig.at("06:30"), QStringList{}) << "the event's end is not carried out";
+    EXPECT_EQ(rig.recorder, (QStringList{"stop", "record"})) << "the recording goes on";
+    EXPECT_EQ(rig.at("12:00"), QStringList{});
+    EXPECT_TRUE(rig.fake.received.isEmpty()) << "no decoder after Stop";
+    EXPECT_FALSE(rig.scheduler.running());
+}
+
 } // namespace
